Every option of a run has to be typed on the command line, and the usage text lists about twenty of them, so a long run is tedious to repeat and easy to mistype. Let `--options FILE` read further options from a text file, one per line with its value after it, skipping blank lines and lines that start with `#`. They should count where `--options` stands, so a later value on the command line wins. A refusal should give the line number. A flag with a value, or `--options` inside such a file, should be refused. Mention it in the usage text.

ParseOptions takes its options from one place only, the args vector. The loop looks each argument up in flags and then in valued, and anything in neither table is refused. The usage text already names scenes, folders, dump files, a screenshot, a seed, a frame time and more, so a run that sets many of them becomes a very long command. Repeating that run means retyping the command or wrapping it in a shell script, and such a script differs between platforms.

Today `--options run.txt` ends at the first lookup failure with "unknown option '--options'", and the file name is never looked at. So the name is free, and giving it a meaning changes nothing for a command line that is accepted now. The callers in main.cpp and SoakWalk.cpp both go through ParseOptions, so both gain the option without any change of their own.

The simplest approach would be to read the file into a list of words and splice them into args. I decide against that for two reasons. First, the loop takes the next argument as the value whatever it looks like. A file with `--scene` alone on one line and `--headless` on the next would therefore silently make "--headless" the scene. Second, the line number would be lost, and that is the one thing a person needs when a file of options is refused.

So I keep the lines apart. ReadOptionsFile fills a list of FileOption entries, each with its line number, its name and its value. The name ends at the first space or tab, and the rest of the line, trimmed, is the value. That lets a folder such as `My Games/saves` be written without quotes. The price is that two options on one line are not split, which is why the usage text says that there is one on each line.

The body of the loop now has to serve two sources, so I move it into a local lambda, applyOption. It gets the name, a pointer to the text that follows or null, and a bool that reports whether the option used that text. It returns the reason for a refusal, or an empty string, which is the convention the setters already follow. The three messages for an unknown option, a missing value and a bad value keep their wording, because main prints the error to standard error ahead of the usage text and people probably know those lines.

With that in place, `--options` can be an ordinary entry in valued. Its setter reads the file and calls applyOption for each line, and a refusal comes back as the setter's reason. The existing "bad value" message then names the file and puts the reason in brackets, so no second error format is needed. The entry is assigned after applyOption is defined because its setter captures that lambda, while applyOption in turn captures valued by reference. All of these are locals of the same call, so the references stay valid as long as they are used.

Take a file run.txt whose line 1 is `# short run`, line 2 is `--headless` and line 3 is `--scene GameScene`. Under the present code, `--options run.txt` yields nothing and the unknown option message. Under the new code the first line is skipped, the second sets the headless flag, and the third hands "GameScene" to the setter for `--scene`. If the command line continues with `--scene MainMenuScene`, that setter runs again and the later value stands.

Now let line 2 be `--headless yes` instead. On the command line the word "yes" would be looked up as an option of its own and refused. In a file the same text sits on the flag's line, and ignoring it would let somebody believe that `--headless no` turns the flag off. The setter therefore checks whether the value was used, and the full message becomes "bad value 'run.txt' for --options (line 2: option --headless takes no value)".

A valued option alone on its line gets a null pointer, so it is refused with "option --scene needs a value" after the line number. Since the line is trimmed first, a space after the name does not count as a value. Blank lines and comment lines still advance the counter, so the number in the message matches what an editor shows. A `#` later in a line belongs to the value, because a file name may contain one.

A file that names itself would recurse without end. I could track the open files or limit the depth, but files within files are not needed to repeat a run. Refusing `--options` inside a file is one comparison, and it is easy to explain. Several `--options` on one command line still work, and they are read in the order in which they stand.

The file may come from an editor on Windows, so two small things matter. Trim treats a carriage return as a blank, which keeps it out of the last value on a line. A UTF-8 byte order mark at the start of line 1 is removed, since otherwise the first option would be refused as unknown although it looks correct on screen. Relative paths inside the file are passed on as written, so they mean exactly what they would mean if typed on the command line.

A file that cannot be opened gives "the file cannot be opened" as the reason. An empty name should end there too, because an empty path does not open. After the last line I also check bad(), so that a read error part way is not mistaken for a short file. Any refusal returns std::nullopt, so the options that were applied before the problem are discarded with the rest.

The rules that span several options need no change, because they run after the loop and by then the files have been read as well. The usage text offers `--frames` and `--seconds` as alternatives, so one in the file and the other on the command line should probably still be refused, just as if both were typed. That means a later option overrides the same option, not a different one that excludes it. The list of options in the comment of Options.h is kept by hand and will still need the new name.

A test should write a small file and check that its flag and its value arrive, that a later argument overrides the file, and that an earlier one is overridden by it. It should pin the line number by placing a comment and a blank line before a faulty one. Further cases are a flag with a value, a valued option alone on its line, `--options` inside the file, a missing file and Windows line ends. The existing calls, including the one with no arguments at all, cover the loop as it behaves without a file.

@@ -3,14 +3,16 @@
  * they are refused. ParseOptions looks each argument up in two tables, one of plain flags and one
  * of options that take a value. The small parsers above it convert text to numbers and refuse
  * anything left over. Every table entry writes straight into the one Options being built, so a
- * refusal part way discards the whole of it. Rules that span several options are checked once all
- * arguments are read.
+ * refusal part way discards the whole of it. --options reads further options from a text file, one
+ * on each line, and puts them through the same two tables. Rules that span several options are
+ * checked once all arguments and files are read.
  */
 #include "engine/app/Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -52,6 +54,43 @@
     return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 && w <= MaxScreenSide &&
            h <= MaxScreenSide;
 }
+// One option as a line of an options file gives it.
+struct FileOption {
+    int line;  // counted from 1, for messages
+    std::string name;
+    std::string value;  // empty: the line holds the name alone
+};
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same everywhere.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options of a file without judging them. The name ends at the first blank and the rest
+// of the line is the value, so a path with spaces needs no quotes. Empty lines and lines that start
+// with '#' are skipped but counted. Returns why the file cannot be used, or nothing.
+std::string ReadOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+    std::ifstream in(path);
+    if (!in) return "the file cannot be opened";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it would spoil the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        auto gap = line.find_first_of(" \t");
+        FileOption option{number, line.substr(0, gap), {}};
+        if (gap != std::string::npos) option.value = Trim(line.substr(gap));
+        out.push_back(option);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "the file cannot be read";
+    return {};
+}
 }  // namespace
 
 const char* OptionsUsage() {
@@ -59,7 +98,7 @@
            "                  [--prefs FILE] [--script FILE] [--frames N | --seconds S] [--dt S] [--seed N]\n"
            "                  [--resolution WxH] [--dump-prefs FILE] [--dump-scene FILE] [--log FILE]\n"
            "                  [--screenshot FILE] [--edit-room N] [--developer] [--hash-every N]\n"
-           "                  [--record FILE | --replay FILE] [--autoplay]\n"
+           "                  [--record FILE | --replay FILE] [--autoplay] [--options FILE]\n"
            "       hatchworks --build-gamemap [--assets DIR] [--levels DIR]\n"
            "       hatchworks --check-world [--assets DIR] [--levels DIR]\n"
            "  --developer       a designer's or tester's run: developer shortcuts work (never stored)\n"
@@ -67,6 +106,8 @@
            "  --record FILE     write every input of the run to a replay file\n"
            "  --replay FILE     play a replay back (headless or in a window) and check it ends the same\n"
            "  --autoplay        play a new game to the credits by itself (--seed N chooses the run)\n"
+           "  --options FILE    read more options from a text file, one on each line with its value after\n"
+           "                    it; a later value wins, empty lines and lines starting with # are skipped\n"
            "  --build-gamemap   write Resources/gamemap.json from the level files and stop\n"
            "  --check-world     check the level files, the world map file and the way through; list\n"
            "                    every problem with its room and exit 1 if there is any\n";
@@ -74,7 +115,9 @@
 
 // Stops at the first problem and sets error only when it returns nothing. Args must not hold the
 // program's name, since the first element is already read as an option. A repeated option keeps
-// its last value. --help only sets its flag; the remaining arguments are still checked.
+// its last value. --help only sets its flag; the remaining arguments are still checked. The options
+// of a file count at the place where --options stands, so a value given after it on the command line
+// overrides the file's.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // Each setter returns why a value is refused, or nothing.
@@ -158,29 +201,51 @@
         {"--developer", &o.developer}, {"--build-gamemap", &o.buildGamemap},
         {"--autoplay", &o.autoplay}, {"--check-world", &o.checkWorld}};
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Flags take no value, so the next argument is read as an option of its own.
+    // Applies one option and returns why it is refused, or nothing. Next is the text that follows
+    // the option, or null when there is none; took tells whether the option used it as its value.
+    auto applyOption = [&](const std::string& a, const std::string* next, bool& took) -> std::string {
+        took = false;
         if (auto f = flags.find(a); f != flags.end()) {
             *f->second = true;
-            continue;
+            return {};
         }
         auto v = valued.find(a);
-        if (v == valued.end()) {
-            error = "unknown option '" + a + "'";
+        if (v == valued.end()) return "unknown option '" + a + "'";
+        if (!next) return "option " + a + " needs a value";
+        took = true;
+        if (std::string why = v->second(*next); !why.empty())
+            return "bad value '" + *next + "' for " + a + " (" + why + ")";
+        return {};
+    };
+    // Not in the table above because it runs the other entries. Relative paths in the file stay as
+    // written, so they mean what they would mean on the command line.
+    valued["--options"] = [&](const std::string& v) {
+        std::vector<FileOption> options;
+        if (std::string why = ReadOptionsFile(v, options); !why.empty()) return why;
+        for (const FileOption& option : options) {
+            const std::string where = "line " + std::to_string(option.line) + ": ";
+            // A file that names itself would be read without end.
+            if (option.name == "--options") return where + "an options file must not use --options";
+            bool took = false;
+            std::string why = applyOption(option.name, option.value.empty() ? nullptr : &option.value, took);
+            if (!why.empty()) return where + why;
+            // Otherwise "--headless no" would quietly turn the flag on.
+            if (!took && !option.value.empty()) return where + "option " + option.name + " takes no value";
+        }
+        return std::string();
+    };
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The next argument is the value whatever it looks like, so "--frames -5" reaches the
+        // setter and is refused there by range, not as an unknown option.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        bool took = false;
+        if (std::string why = applyOption(args[i], next, took); !why.empty()) {
+            error = why;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = "option " + a + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is the value whatever it looks like, so "--frames -5" reaches the
-        // setter and is refused there by range, not as an unknown option.
-        const std::string& value = args[++i];
-        if (std::string why = v->second(value); !why.empty()) {
-            error = "bad value '" + value + "' for " + a + " (" + why + ")";
-            return std::nullopt;
-        }
+        // Flags take no value, so the next argument is then read as an option of its own.
+        if (took) ++i;
     }
     // Checked after the loop because options come in any order: --dt may follow the --seconds it
     // is weighed against.
